When a name typed in the save dialog gets the format's extension and that file already exists, the replace box offers only Replace and Cancel. Someone who wants to keep the old file has to cancel and start the export again, and if the selection in the Edit view has changed meanwhile, the new export covers a different part. The box should also let the user choose another name. That answer should reopen the save dialog in the same folder with a free name proposed, keep the format and range of this export, and leave the existing file alone.

The replace box exists because a typed name can change after the save dialog has closed. The dialog is launched with warnAboutOverwriting, so it can only ask about the name as the user typed it. Once the format's extension is applied, the name may point at a different file, and the comment above the box says that such a file is not replaced unasked. The box therefore asks a fair question, but it accepts only two answers.

Those answers are Replace with result 1 and Cancel with result 0. The callback calls start() for 1 and does nothing for any other result. A user who wants both files has no answer that fits. Cancel protects the existing file, but it also throws away the whole export, and the user has to go back to the menu to begin again.

Going back to the menu is not equivalent to continuing. The comment on exportMix says that the range is read there and carried by value, so that a selection changed while the dialog is open does not alter what is exported. That guarantee ends when the export is cancelled. The next exportMix reads the Edit view again and takes whatever is selected at that moment.

Take a project exported as 24-bit WAV with a range from 65 to 130 seconds. The user types Mix.mp3, which becomes Mix.wav, and Mix.wav already exists. While the box is open, the selection is dragged to 10 to 20 seconds. At present, Cancel followed by a new range export gives the part from 10 to 20 seconds. With the new answer, the save dialog opens again and the export still covers 65 to 130 seconds, still as 24-bit WAV.

I give the box a third button, "Choose another name...", with result 2. Replace keeps result 1 and Cancel keeps result 0, and Cancel also keeps its two true flags, so the default stays the harmless choice. I place the new button between them so that Cancel remains last. The callback gets one more branch, and any result other than 1 or 2 still does nothing.

The new answer needs the save dialog a second time, and today the code that launches it sits inline at the end of exportMix. Calling exportMix again would be the shortest route, but it would read the range afresh and propose the default name, which is exactly the loss I want to avoid. I therefore move the launch into a file-local function, launchSaveDialog, which takes the proposed file, the format and a callback for the chosen file. Both dialogs then share one title, one filter and one set of flags.

That function cannot be a new member, because MainComponent is declared in a header that I want to leave alone. A free function should not reach into the window's private state either, so it receives the fileChooser member by reference. The callbacks are lambdas written inside member functions, and they call runExport themselves. The chooser still lives in the member, which is necessary because launchAsync returns at once and the object has to survive until its callback has run.

Replacing the chooser in that member is safe at this point. The box is shown with a callback, so its answer arrives later, after the first chooser has delivered its result and its callback has returned. Assigning the new FileChooser then destroys an object that has finished its work. Opening the second dialog directly inside the first chooser's callback would be more delicate, and this design does not do that.

For the proposed name I use file.getNonexistentSibling(), where file is the name with the format's extension. For an existing Mix.wav this gives a numbered name in the same folder, something like Mix(2).wav, so the user can accept it at once. Proposing the taken name again would lead straight back to the overwrite question. Calling proposedExportFile would probably point at the last export folder or the project's folder instead of the one the user has just picked.

The window stays usable while the box is open, so a task or a recording may have started by the time the answer comes. The chooseAgain lambda therefore checks the SafePointer first, and then anyTaskRunning() and refuseWhileRecording() in the same order that exportMix uses. That order matters, because a running task has to stop the flow quietly before the recording message can appear. Asking for a name that cannot be used would waste the user's time.

The state of the tracks belongs to the same checks. exportMix calls tracksRefusal and shows its title and text before it opens the dialog, and the second dialog should follow the same rule. I put this into a small local function, refuseTracks, which returns true after telling the user why, in the manner of refuseWhileRecording. The first dialog keeps its present wording, because the function passes on the same "Nothing to export" title and shows the same refusal.

After the second dialog, the chosen file goes through runExport with the captured format, range flag, start and end. Nothing special is needed if the user again types a name whose corrected form exists, because runExport then shows the same box with the same three answers. If the second dialog is cancelled, launchSaveDialog passes on the chooser's empty result just as the first dialog does, and runExport probably returns on it without doing anything, though I still have to check that.

The lambda captures copies for the same reason as start does: runExport has returned long before the box is answered. Nothing refers to its parameters or locals afterwards, and the nested callback captures its own SafePointer and values. A whole-song export takes the same path with range false, and its two end values are simply carried along. Replace still calls start() exactly as before, so the render does not change.

A test should call runExport with Mix.mp3 in a WAV format while Mix.wav exists, and answer the box with 2. It should find that Mix.wav is untouched, that no export task exists, and that a new chooser is held. A second case should change the Edit view's selection before the answer and check that the original range reaches the request. Further cases should pin result 1 starting the render, result 0 doing nothing, and result 2 opening no dialog while recording. How the tests stand in for a native save dialog still has to be checked.

@@ -3,8 +3,9 @@
  * A menu id becomes a format and a range flag, which pass through the checks in exportMix, the
  * save dialog and runExport, and end in an ExportRequest that an ExportTask thread works on. The
  * window stays usable during the dialog, so running tasks, recording and the state of the tracks
- * are checked before it and again after it. Callbacks hold a SafePointer and do nothing once the
- * window is gone. exportFinished reports the result and lets the task go.
+ * are checked before it and again after it. When the name is already taken, the replace box can
+ * lead back to the dialog, with the same checks before it. Callbacks hold a SafePointer and do
+ * nothing once the window is gone. exportFinished reports the result and lets the task go.
  */
 #include "app/ExportFlow.h"
 #include "app/MainComponent.h"
@@ -14,6 +15,36 @@
 #include "platform/UserFolders.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+
+namespace
+{
+// True means that the tracks cannot be rendered now and that the user has been told why. Asked
+// before every save dialog, so nobody picks a name for an export that cannot start.
+bool refuseTracks (juce::Component& window, const MixerController::RenderTracks& tracks)
+{
+    const auto refusal = exportflow::tracksRefusal (tracks, translation::tr ("Nothing to export"));
+    if (! refusal)
+        return false;
+    showMessage (&window, refusal->title, refusal->text);
+    return true;
+}
+
+// Opens the save dialog on the proposed file and hands its answer on, an empty File after Cancel.
+// The chooser goes into the window's member because launchAsync returns at once and the object has
+// to live until its callback has run.
+void launchSaveDialog (std::unique_ptr<juce::FileChooser>& holder, const juce::File& proposed, int format,
+                       std::function<void (const juce::File&)> onChosen)
+{
+    holder = std::make_unique<juce::FileChooser> ("Export audio", proposed, "*" + exportflow::extensionFor (format), true);
+    holder->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
+                         [onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
+                         {
+                             onChosen (chooser.getResult());
+                         });
+}
+} // namespace
 
 // True means that the caller has to give up and that the user has already been told why. Callers
 // test anyTaskRunning() first in the same ||, so a running task stops them before this message can
@@ -60,8 +91,8 @@
 }
 
 // Only checks and asks; the render starts in runExport. The range is read here and carried by
-// value through the dialog, so a selection changed while the dialog is open does not alter what is
-// exported.
+// value through the dialog, and through a second one when the first name was taken, so a selection
+// changed while a dialog is open does not alter what is exported.
 void MainComponent::exportMix (int format, bool range)
 {
     if (anyTaskRunning() || refuseWhileRecording())
@@ -82,24 +113,16 @@
     }
 
     // Counted only: the copies the export renders are made once a file is chosen.
-    if (const auto refusal = exportflow::tracksRefusal (controller.makeRenderTracks (session.tree),
-                                                        translation::tr ("Nothing to export")))
-    {
-        showMessage (this, refusal->title, refusal->text);
-        return;
-    }
-
-    const auto extension = exportflow::extensionFor (format);
-    // The chooser is a member because launchAsync returns at once and the object has to live until
-    // its callback has run.
-    fileChooser = std::make_unique<juce::FileChooser> ("Export audio", proposedExportFile (format, range), "*" + extension, true);
-    juce::Component::SafePointer<MainComponent> self (this);
-    fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [self, format, range, start, end] (const juce::FileChooser& chooser)
-                              {
-                                  if (self != nullptr)
-                                      self->runExport (chooser.getResult(), format, range, start, end);
-                              });
+    if (refuseTracks (*this, controller.makeRenderTracks (session.tree)))
+        return;
+
+    juce::Component::SafePointer<MainComponent> self (this);
+    launchSaveDialog (fileChooser, proposedExportFile (format, range), format,
+                      [self, format, range, start, end] (const juce::File& chosen)
+                      {
+                          if (self != nullptr)
+                              self->runExport (chosen, format, range, start, end);
+                      });
 }
 
 void MainComponent::runExport (const juce::File& chosen, int format, bool range, double rangeStartSeconds,
@@ -165,6 +188,27 @@
         me.exportTask->launchThread();
     };
 
+    // The replace box's way back to the save dialog, on a free name beside the taken one. Format
+    // and range stay those of this export, whatever is selected by now. It runs after runExport
+    // has returned, so it captures copies and makes the checks that come before a dialog itself.
+    const auto chooseAgain = [self, file, format, range, rangeStartSeconds, rangeEndSeconds]
+    {
+        if (self == nullptr)
+            return;
+        auto& me = *self;
+        if (me.anyTaskRunning() || me.refuseWhileRecording())
+            return;
+        if (refuseTracks (me, me.controller.makeRenderTracks (me.session.tree)))
+            return;
+
+        launchSaveDialog (me.fileChooser, file.getNonexistentSibling(), format,
+                          [self, format, range, rangeStartSeconds, rangeEndSeconds] (const juce::File& other)
+                          {
+                              if (self != nullptr)
+                                  self->runExport (other, format, range, rangeStartSeconds, rangeEndSeconds);
+                          });
+    };
+
     // A name typed with another extension now names another file: one that
     // is there already is not replaced unasked.
     if (file != chosen && file.exists())
@@ -172,12 +216,17 @@
         auto box = messageboxes::makeBox ("Replace the file?",
                                           "\"" + file.getFileName() + "\" already exists. Do you want to replace it?",
                                           juce::MessageBoxIconType::QuestionIcon, this,
-                                          { { "Replace", 1, false, false }, { "Cancel", 0, true, true } });
-        // Any answer but Replace starts nothing and leaves the existing file alone.
-        taskBox.show (std::move (box), [start] (int result)
+                                          { { "Replace", 1, false, false },
+                                            { "Choose another name...", 2, false, false },
+                                            { "Cancel", 0, true, true } });
+        // Only Replace starts the render here. Another name goes back to the save dialog, and any
+        // other answer ends the export; both leave the existing file alone.
+        taskBox.show (std::move (box), [start, chooseAgain] (int result)
                       {
                           if (result == 1)
-                              start(); });
+                              start();
+                          else if (result == 2)
+                              chooseAgain(); });
         return;
     }
     start();
